The tests for rewriting the custom word file check the lock while new content is produced, but not what other programs read meanwhile. Please cover that the old words stay readable during that time, and that a reader partway through the old file can finish it.

The test `itIsLockedWhileItsNewContentIsPutTogether` records one thing inside the callback, namely `isLocked()`. Afterwards it checks that the lock is gone and that the file holds "two\n". The lock taken through flock is advisory, so it does not stop a program that merely reads the file. What such a program gets while the callback runs is left open. `rewriteCustomWordFile` is declared to write the file whole or not at all, with what the callback answers while the file is locked, so the old words should still be there at that point.

Suppose the function emptied the file before it called the callback. With "one\n" as the old content, the present checks would still pass, because the lock is held and the final bytes are "two\n". If the callback also stores `bytesOf(m_path)` and the test compares that with "one\n", the same fault gives an empty array and the test fails. I store the value and compare it after the call, as the test already does with `wasLocked`, because a failing QCOMPARE inside the lambda would try to return from the lambda instead of the test.

The second gap is a reader that opened the file earlier. Judging by its name, `aReplacedFileIsWholeForWhoHasTheOldOneOpen` covers this for a replaced file, probably through `CustomWordFile::replace`. Rewriting is a separate entry point, so I give it a test of its own.

In that test the reader takes the first four bytes of "one\ntwo\n" before the rewrite and the rest after it. If the new content were written into the same file, the reader would continue at offset 4 of "three\nfour\n" and get "e\nfour\n", a mix of two versions. The expected rest is "two\n", while a fresh open gives "three\nfour\n". The reader has to be unbuffered, since otherwise QFile could serve the rest from memory and hide the fault. The program itself needs no change.

@@ -68,12 +68,16 @@
     {
         putFile(m_path, "one\n");
         bool wasLocked = false;
-        // The callback runs while the lock is held, so it sees the file locked.
+        QByteArray before;
+        // The callback runs while the lock is held, so it sees the file locked. The old bytes are
+        // still there for anyone who only reads.
         rewriteCustomWordFile(m_path, [&] {
             wasLocked = isLocked();
+            before = bytesOf(m_path);
             return QByteArray("two\n");
         });
         QVERIFY(wasLocked);
+        QCOMPARE(before, QByteArray("one\n"));
         QVERIFY(!isLocked());
         QCOMPARE(bytesOf(m_path), QByteArray("two\n"));
     }
@@ -133,6 +137,18 @@
         QVERIFY(QFileInfo(m_path).isSymLink());
     }
 
+    void aRewrittenFileIsWholeForWhoHasTheOldOneOpen()
+    {
+        putFile(m_path, "one\ntwo\n");
+        QFile reader(m_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // The reader is halfway through the old bytes when the new ones take their place.
+        QCOMPARE(reader.read(4), QByteArray("one\n"));
+        rewriteCustomWordFile(m_path, [] { return QByteArray("three\nfour\n"); });
+        QCOMPARE(reader.readAll(), QByteArray("two\n"));
+        QCOMPARE(bytesOf(m_path), QByteArray("three\nfour\n"));
+    }
+
     void aReplacedFileIsWholeForWhoHasTheOldOneOpen()
     {
         putFile(m_path, "one\n");
